When the first-use overlay cannot do its job, the log says nothing or something misleading. A missing or unread save, a lost canvas, a missing hub and a press that leads nowhere all pass without a word, and a slide chosen while hidden is logged as showing. If saving the capsule step fails, the result is ignored, so a finished hint may return later.

We want messages that name the fault and its effect on the hint, the button's target in the press message, and one more save attempt at the end of the frame. Slide choice and navigation stay as they are.

The overlay is built to keep the hub usable when something is missing: it checks each pointer and simply goes on. That is the right attitude for a hint, but it makes every fault look the same from outside. A child sees no bubble, or presses a button that does nothing, and the log cannot tell a maintainer which of several causes applies. I want to keep the tolerance and make the cause readable.

The most consequential gap is in ReportBallPressed. After GoTo returns true, the code sets hasCompletedFTUEEnterCapsuleOpen and calls Save(), but it drops the result. Save() returns false when the file could not be written. The flag is then true in memory only, and if no later save succeeds before the app closes, the next start finds the step undone and offers the capsule hint again.

For that case I add a second attempt. MarkDirty() requests a save at the end of the current frame, so a short-lived write problem gets one more chance at no cost to the scene change. I prefer this to calling Save() again on the spot, because an immediate repeat would probably meet the same condition. I also keep the flag set after a failure, since the player really has entered the capsule opening and any later save can carry it.

Take a press with buttonTarget equal to "gotocapsuleopen", GoTo returning true and Save() returning false. Under the present lines the log gets "Ball pressed" from this function and nothing about the hint. Under the new lines it gets the press with its target, then a warning that the capsule step could not be saved and is being tried again, and the data is marked dirty. When Save() returns true, the helper returns at once and no warning appears.

The other exits of ReportBallPressed are silent too. If title no longer resolves, the function returns straight after "Ball pressed". If buttonTarget is empty, neither comparison matches and the function ends the same way. Both are faults from the player's point of view, so both become warnings. Putting the target in the first message helps as well: a press with an empty target now reads as target "", which explains the warning that follows it.

A refused GoTo is different. The existing comment describes a shut door that keeps the hint for later, so this is an expected outcome and not a fault. I log it at info level, and the early return stays, so the flag is still set only when the load has started. A warning here would make ordinary use look broken and hide the messages that matter.

Update has two cases worth separating. With no PersistentGameData instance it picks OverlaySlide::NONE, which in the log cannot be told from a player who has finished both steps. With an instance whose data is not loaded, the flags are still their defaults, both false unless something else has set them. SlideFor(false, false) gives GO_TO_RECORDING, so an experienced player could be greeted as a newcomer, and because chosen is already true the slide does not correct itself.

I considered waiting until IsLoaded() is true instead of warning. That would change when the bubble appears, and it could keep it away entirely if loading never completes, while the code deliberately settles the choice on the second Update. A warning keeps that timing and still exposes the broken assumption. The comment claiming that the save data has surely been read has to be softened, because the code beneath it now allows for the opposite.

ShowSlide ends with a message that is sometimes untrue. It logs "showing the slide" whatever happened to the canvas. With hidden true and the recording slide chosen, the canvas is set inactive and the log still says "OverlayController: showing the slide gotorecording." With the new lines that case says the slide waits while the overlay is hidden. If the canvas is gone, a warning says so and the function returns. The existing wording remains for a slide that is really brought up.

Two smaller places complete the picture. BuildFirstUseOverlay accepts a null aTitle and produces a ball that cannot open anything, so a warning at construction points at the cause well before anyone presses it. The hub's own code passes its controller there, so normal start-up stays quiet. The click listener holds a Ref that may read as none once the controller is destroyed, and that press now leaves a warning instead of vanishing.

I put the prefix in one small file-local function, and the saving of the capsule step in another. The first keeps the warnings recognisable by the same "OverlayController: " start. The second keeps the press handler about navigation and lets the failure path use early returns instead of deeper nesting. Neither needs a declaration in the class, because they touch only the log and the public members of PersistentGameData. Nothing is thrown and no message is shown to the child, since none of these faults is something the child could act on.

Tests can capture the log with ScopedLogCapture. The most valuable one makes the save file unwritable, presses the ball on the capsule slide, and expects the flag to be true, IsDirty() to be true right after the press, and the warning to be present. Others should hide the overlay before the choice and check that no "showing the slide" line appears, press with an empty target, and press with title reset. A refused GoTo should leave the flag false and produce no warning from the overlay. The press message still begins with "Ball pressed", so a search for that text keeps working, though an exact comparison would need the target added.

@@ -25,6 +25,28 @@
 #include "hub/title_controller.h"
 #include "playerdata/persistent_game_data.h"
 
+namespace {
+
+// Each warning says what becomes of the hint, since the hub itself goes on without a word.
+void WarnOverlay(const std::string& aText) { engine::Log::Warning("OverlayController: " + aText); }
+
+// Marks the capsule step as done and saves it. A step that is not saved can bring its hint back at
+// a later start of the app, so a failure is reported here in those terms.
+void RememberCapsuleStep() {
+  auto* data = PersistentGameData::Instance();
+  if (!data) {
+    WarnOverlay("there is no save data, so the capsule step is not remembered and its hint may come back.");
+    return;
+  }
+  data->hasCompletedFTUEEnterCapsuleOpen = true;
+  if (data->Save()) return;
+  // The flag holds in memory, so one more write at the end of the frame can still keep it.
+  data->MarkDirty();
+  WarnOverlay("the capsule step could not be saved and is tried again this frame; its hint may come back.");
+}
+
+}  // namespace
+
 // The recording step wins: with recording false and capsule true the answer is still
 // GO_TO_RECORDING.
 OverlayController::OverlaySlide OverlayController::SlideFor(bool aHasCompletedRecording, bool aHasCompletedCapsuleOpen) {
@@ -42,12 +64,18 @@
 
 void OverlayController::Update() {
   if (!chosen) {
-    // One frame after the hub starts, when the save data has surely been read.
+    // One frame after the hub starts, when the save data should have been read.
     if (++framesSinceStart < 2) return;
     // The first Update counts to 1 and returns, the second reaches 2 and gets here. The choice is
     // made once per controller, so save flags that change later do not switch the slide.
     chosen = true;
     auto* data = PersistentGameData::Instance();
+    if (!data) {
+      WarnOverlay("there is no save data to choose a slide from, so no hint is shown.");
+    } else if (!data->IsLoaded()) {
+      // Waiting could keep the bubble away for good, so the choice is made all the same.
+      WarnOverlay("the save data is not loaded yet, so the hint may be for a step already done.");
+    }
     ShowSlide(data ? SlideFor(data->hasCompletedFTUEEnterRecording, data->hasCompletedFTUEEnterCapsuleOpen) : OverlaySlide::NONE);
     return;
   }
@@ -94,8 +122,17 @@
   }
   // A SetHidden(true) that came before the choice still holds here; SetHidden(false) brings the
   // slide up later.
-  if (auto* canvas = thisCanvas.get()) canvas->SetActive(!hidden);
-  engine::Log::Info(std::string("OverlayController: showing the slide ") + buttonTarget + ".");
+  auto* canvas = thisCanvas.get();
+  if (!canvas) {
+    WarnOverlay("the slide " + buttonTarget + " cannot be shown, because its canvas is gone.");
+    return;
+  }
+  canvas->SetActive(!hidden);
+  if (hidden) {
+    engine::Log::Info("OverlayController: the slide " + buttonTarget + " waits while the overlay is hidden.");
+  } else {
+    engine::Log::Info("OverlayController: showing the slide " + buttonTarget + ".");
+  }
 }
 
 void OverlayController::SetHidden(bool aHidden) {
@@ -105,19 +142,25 @@
 }
 
 void OverlayController::ReportBallPressed() {
-  engine::Log::Info("Ball pressed");
+  engine::Log::Info("Ball pressed, target \"" + buttonTarget + "\".");
   auto* hub = title.get();
-  if (!hub) return;
+  if (!hub) {
+    WarnOverlay("the ball opens nothing, because there is no TitleController.");
+    return;
+  }
   if (buttonTarget == kGoToRecording) {
     hub->GoToRecording();
   } else if (buttonTarget == kGoToCapsuleOpen) {
     // Remembered only when the capsule opening really starts: a shut door keeps the hint for later.
-    if (!hub->GoTo(SceneNames::kOpenBlindBox)) return;
+    if (!hub->GoTo(SceneNames::kOpenBlindBox)) {
+      // A shut door is no fault, so this is not a warning.
+      engine::Log::Info("OverlayController: the capsule opening did not start, so its hint is kept.");
+      return;
+    }
     // GoTo has returned true by now, so the flag is saved just after the load begins.
-    if (auto* data = PersistentGameData::Instance()) {
-      data->hasCompletedFTUEEnterCapsuleOpen = true;
-      data->Save();
-    }
+    RememberCapsuleStep();
+  } else {
+    WarnOverlay("the ball opens nothing, because its target is not a known step.");
   }
 }
 
@@ -130,6 +173,7 @@
   auto* overlay = engine::GameObject::Create("OverlayController")->AddComponent<OverlayController>();
   overlay->thisCanvas.Reset(root);
   overlay->title.Reset(aTitle);
+  if (!aTitle) WarnOverlay("built without a TitleController, so its ball will open nothing.");
   // A speech bubble in the bottom-left corner, low over the road, under the doors of the buildings.
   const engine::Vector2 size{640, 124};
   Image* bubble = ScreenKit::CreatePanel(root, "First Use Bubble", size);
@@ -160,7 +204,11 @@
   UiIcons::SetButtonIcon(ball, "play");
   // The Ref lets a click find nothing, instead of a dangling pointer, once the controller is gone.
   ball->onClick.AddListener([ref = engine::Ref<OverlayController>(overlay)] {
-    if (auto* o = ref.get()) o->ReportBallPressed();
+    if (auto* o = ref.get()) {
+      o->ReportBallPressed();
+    } else {
+      WarnOverlay("the ball opens nothing, because its controller is gone.");
+    }
   });
   root->SetActive(false);
   return overlay;
